The slice bank tests write out the same checks several times. Each test that selects a slice repeats the steps proving that it is selected, reported and auditioned. The test for lit pads takes snapshots and picks pixels by hand in long expressions. The repeated checks also read the last reported slice without making sure that one was reported, and a failing key press does not say which key it was. State these checks once and make the tests short to read. Keep every present expectation, and make failures safe and easy to place.

Two tests here prove the same contract by different means. A click on a pad and a key press both have to select a slice, pass its id to `onSliceSelected` and store that id in `processor.auditionRequest`. The click loop and the key loop each spell this out as a reset of the request to -1, the action, and three comparisons. The accessibility press action further down repeats the reset and the audition check once more. If the contract ever gains a fourth part, somebody has to remember each of these places.

The copies share a weakness as well. Both loops compare `selected.back()` with the expected id, and nothing checks first that `selected` holds anything. The vector starts empty in each test, because the fixture is built anew for it. If a regression stopped the bank from calling `onSliceSelected`, the first iteration would call `back()` on an empty vector, which is undefined behaviour. The test might crash or print a meaningless number instead of saying that no selection was reported.

The remedy is one fixture method, `expectSelectsAndPlays`, which takes the expected id and the action to run. It resets the request, runs the action and makes the comparisons. The reset has to stay in front of the action: without it, a request left over from an earlier step with the same id could satisfy the check. The comment explaining that reset belongs with the method, since it now holds for each use of it.

I make the method a template over the action. The actions are small lambdas that capture the loop variable, and a template accepts them without a `std::function` or another include. Passing an x position or a key code instead would tie the method to one kind of input, while the contract is the same for clicks, keys and the accessibility action.

Inside the method, `ASSERT_FALSE (selected.empty())` stands directly before the read of `selected.back()`. A fatal assertion leaves only the method it is in, so I put it last: the selection and audition comparisons have already run by then. I do not clear `selected` before the action, nor demand exactly one report per action. The present loops check only the last reported id, so when Right is pressed on the last slice, or Return on a selected one, they do not prove that a new report arrives. A stricter check would rest on behaviour that I have not confirmed.

Take the click at x 130 as an example. Today the loop sets the request to -1, clicks, and expects `selectedSlice`, the request and the last reported id all to be 13. With the shared method the same click runs between the same reset and the same three comparisons, again with 13. The only new check is that the vector is not empty. If the very first click, at x 10, reported nothing, the present code would read from an empty vector, while the new code fails with a plain message about `selected.empty()`.

Moving assertions into a method has a cost: the failure line then points into the method and no longer into the test. The click loop already has `SCOPED_TRACE (c.x)`, so its failures still name the position. The key loop has no trace today, so I add `SCOPED_TRACE (p.keyCode)`. Right occurs three times in that table, but the expected ids 11, 12 and 15 in the failure message tell those presses apart. The accessibility action is the only use outside a loop, so a failure without a trace belongs to it.

The key test also builds a `juce::KeyPress` from a bare key code in three places. A small `press` method next to `click` returns what `keyPressed` returns, so the loop can expect true and the Space check can expect false. The Cmd+Z check keeps its own `juce::KeyPress`, because it needs a modifier, and widening `press` for one use would gain nothing. The End press after the loop ignores its result at present. I let it expect true, which is safe because the table already requires End to be handled.

For the press action, the old code resets the request, invokes the action and expects 15. The shared method keeps that and also expects slice 15 to stay selected and to be the last one reported. Both follow from what comes before: End has just moved the selection to the fifth slice, as the text "Slice 5 of 5" confirms, and the header says that Return plays the selected slice again, which this action presumably does too. The result of `invoke` is still expected to be true, now inside the lambda.

The test for lit pads has its own repetition. It keeps a whole image called `plain` and takes `x` and `y` apart for each pixel it looks at, so the comparisons are mostly plumbing. A `pixelAt` method takes a snapshot and returns the colour at a point. The test then keeps two colours, `plainBorder` and `plainFace`, both read before anything is selected or sounding. That means two snapshots for the plain state instead of one, which is a small price for a single bank of 700 by 30 pixels.

The order matters in that test. The plain colours must be read before `selectedSlice` becomes 12, and the face must be read only after `tick()`, because the header says painting draws the state of the last tick. So the lambda still calls `tick()` first and now returns only the face colour. With a level of 0.05 that colour must equal `plainFace`. With 0.3 its perceived brightness must exceed that of `plainFace` by more than 0.05. The limits of 0.9 for the border stay too.

The accessibility text is fetched through `handler->getValueInterface()` twice, so a local lambda names it. I define it after the `ASSERT_NE` that rules out a null interface, so it cannot run without one. No new test is needed, since the change is confined to the tests themselves. What has to hold is that they still pass against the present bank, and each added check follows either from an expectation that is already there or from the state the test has just set up.

@@ -31,6 +31,27 @@
             bank.mouseDown (test::mouseEvent (bank, { x, 15.0f }, mods));
         }
 
+        bool press (int keyCode) { return bank.keyPressed (juce::KeyPress (keyCode)); }
+
+        // Runs act and expects it to leave slice id selected, reported and asked for as an
+        // audition. Resetting the request first proves that act itself asked for it.
+        template <typename Action>
+        void expectSelectsAndPlays (int id, Action&& act)
+        {
+            processor.auditionRequest = -1;
+            act();
+            EXPECT_EQ (bank.selectedSlice, id);
+            EXPECT_EQ (processor.auditionRequest.load(), id);
+            ASSERT_FALSE (selected.empty());
+            EXPECT_EQ (selected.back(), id);
+        }
+
+        // The colour the bank draws at point, from a fresh snapshot.
+        juce::Colour pixelAt (juce::Point<int> point)
+        {
+            return test::snapshot (bank).getPixelAt (point.x, point.y);
+        }
+
         Processor processor;
         SliceBank bank { processor };
         std::vector<int> selected;
@@ -53,12 +74,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.x);
-        // Resetting the request first proves that each click itself asked for the audition.
-        processor.auditionRequest = -1;
-        click (c.x);
-        EXPECT_EQ (bank.selectedSlice, c.id);
-        EXPECT_EQ (processor.auditionRequest.load(), c.id);
-        EXPECT_EQ (selected.back(), c.id);
+        expectSelectsAndPlays (c.id, [&] { click (c.x); });
     }
 
     // A right-button click at x 40 selects pad 0 just as a left click does.
@@ -97,29 +113,30 @@
 
 TEST_F (SliceBankTest, SelectedAndSoundingPadsStandOut)
 {
-    const auto plain = test::snapshot (bank);
     // The border point is the left edge of pad index 1, which holds slice 12. The face point is
     // inside that same pad.
     const juce::Point<int> border (44, 15), face (50, 8);
+    // Both points as drawn while nothing is selected and nothing sounds.
+    const auto plainBorder = pixelAt (border);
+    const auto plainFace = pixelAt (face);
 
     bank.selectedSlice = 12;
-    EXPECT_GT (test::snapshot (bank).getPixelAt (border.x, border.y).getPerceivedBrightness(), 0.9f);
-    EXPECT_LT (plain.getPixelAt (border.x, border.y).getPerceivedBrightness(), 0.9f);
+    EXPECT_GT (pixelAt (border).getPerceivedBrightness(), 0.9f);
+    EXPECT_LT (plainBorder.getPerceivedBrightness(), 0.9f);
     bank.selectedSlice = -1;
 
-    const auto shown = [&]
+    const auto faceAfterTick = [&]
     {
         // tick() pulls the processor's playhead state into the bank before each snapshot; without
         // it the drawing would not change.
         bank.tick();
-        return test::snapshot (bank);
+        return pixelAt (face);
     };
     processor.playheadSlice[3] = 12;
     processor.playheadLevel[3] = 0.05f; // not above the threshold
-    EXPECT_EQ (shown().getPixelAt (face.x, face.y), plain.getPixelAt (face.x, face.y));
+    EXPECT_EQ (faceAfterTick(), plainFace);
     processor.playheadLevel[3] = 0.3f;
-    EXPECT_GT (shown().getPixelAt (face.x, face.y).getPerceivedBrightness(),
-               plain.getPixelAt (face.x, face.y).getPerceivedBrightness() + 0.05f);
+    EXPECT_GT (faceAfterTick().getPerceivedBrightness(), plainFace.getPerceivedBrightness() + 0.05f);
 }
 
 TEST_F (SliceBankTest, KeysAndScreenReadersSelectAndPlaySlices)
@@ -127,7 +144,8 @@
     const auto handler = bank.createAccessibilityHandler();
     EXPECT_EQ (handler->getTitle(), "Slices");
     ASSERT_NE (handler->getValueInterface(), nullptr);
-    EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "No slice selected, 5 slices");
+    const auto spokenValue = [&] { return handler->getValueInterface()->getCurrentValueAsString(); };
+    EXPECT_EQ (spokenValue(), "No slice selected, 5 slices");
 
     const struct
     {
@@ -141,20 +159,19 @@
     };
     for (const auto& p : presses)
     {
-        processor.auditionRequest = -1;
-        EXPECT_TRUE (bank.keyPressed (juce::KeyPress (p.keyCode)));
-        EXPECT_EQ (bank.selectedSlice, p.id);
-        EXPECT_EQ (selected.back(), p.id);
-        EXPECT_EQ (processor.auditionRequest.load(), p.id); // each one plays
+        SCOPED_TRACE (p.keyCode);
+        expectSelectsAndPlays (p.id, [&] { EXPECT_TRUE (press (p.keyCode)); });
     }
-    bank.keyPressed (juce::KeyPress (juce::KeyPress::endKey));
-    EXPECT_EQ (handler->getValueInterface()->getCurrentValueAsString(), "Slice 5 of 5");
-    processor.auditionRequest = -1;
-    EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
-    EXPECT_EQ (processor.auditionRequest.load(), 15);
+    EXPECT_TRUE (press (juce::KeyPress::endKey));
+    EXPECT_EQ (spokenValue(), "Slice 5 of 5");
+    // A screen reader's press plays the selected slice again.
+    expectSelectsAndPlays (15, [&]
+    {
+        EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+    });
 
     // Space and Cmd+Z return false, leaving them to other handlers, such as the window's own.
-    EXPECT_FALSE (bank.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_FALSE (press (juce::KeyPress::spaceKey));
     EXPECT_FALSE (bank.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_TRUE (bank.getWantsKeyboardFocus());
     // The bank takes focus by Tab, but a click does not focus it.
